CPortServer::Start picks a free loopback port, releases it, and then waits until something listens there. If another process takes the port first and listens on 127.0.0.1, Start returns true and Url points the test at a stranger. If the server exits because it lost the port, Start gives up at once.

Start should return true only when the server it launched is the one listening. When the port is lost in either way, it should try again on a fresh port, up to three ports in total and still within 20 seconds overall. A server that always exits therefore gets launched up to three times before Start returns false. A failed wait should leave no child running.

The port that Start uses is only a guess about the near future. FreeLoopbackPort binds port 0, reads back the number the kernel chose and closes the socket, so nothing reserves the port from then on. The config still has to be written, the process forked and ser2net has to initialise before it binds that number itself. Any other process on the machine can take the port in that gap, and test programs running in parallel are the likely candidates, because they ask the same kernel for free ports.

The worse outcome is the silent one. Listening only asks whether some row of /proc/net/tcp has the wanted local address and state 0A, and it never asks whose socket that is. The polling loop calls Listening before it calls waitpid, so a foreign listener makes Start return true even if the child has already exited. The end-to-end test and the benchmark take their address from Url, so they would then talk to an unrelated service and fail in a way that looks like a fault in the code under test.

The other outcome is honest but wasteful. If ser2net exits because it cannot bind, waitpid reports it, m_pid becomes -1 and Start returns false, although a second port would very probably work. Both outcomes have the same cause, so I want one mechanism that recognises a lost port and moves on to another.

Take port 5000 as an example, with a foreign process listening on it through a socket whose inode is 41822. Today the search string is 0100007F:1388, the row matches, Listening returns true, and Start returns true with a Url ending in 5000. With the new code ListenerInode returns 41822, HoldsSocket looks for a descriptor of the child that links to socket:[41822] and finds none, so Serves returns false. Start then kills that child and launches another one on a fresh port.

When the child itself owns inode 41822, one of the links under its /proc fd folder reads socket:[41822], and Start returns true on the first attempt. The usual case therefore costs one extra directory walk at the moment the port appears. The inode is the tenth whitespace-separated column of the table, because the queue pair and the timer pair are each printed as a single token joined by a colon. The row matching itself stays as it is.

I considered keeping the reserving socket open until the server has bound, which would close the gap instead of detecting it. That depends on which socket options ser2net sets before it binds, and I would rather not rest a test helper on that. Connecting to the port as a probe is no better: it cannot tell one listener from another, and with kickolduser set in the config a probe connection could interfere with the session that follows. Comparing socket ownership uses only what the kernel already publishes, and the helper reads /proc anyway.

The retry needs the launching part to be callable repeatedly. The class declaration is in the header and should stay as it is, so I put the steps into functions in the anonymous namespace: Launch writes the config and returns the child's pid, and Serves waits for one child on one port. Start keeps the member state and the loop. Launch opens the config with a plain std::ofstream, which truncates, so each attempt replaces the previous port instead of appending a second connection.

Cleaning up between attempts needs care, since an exited child must not be signalled after it has been reaped. Today the loop reaps the child itself and clears m_pid. In Serves I use waitid with WNOWAIT, which notices the exit but leaves the child as a zombie. Its pid then cannot be reused, and Kill can treat the exited, the displaced and the timed-out child alike: it sends SIGKILL, reaps and sets m_pid to -1. It also means that a timed-out child is stopped before Start returns, whereas today it lingers until Kill runs later.

The 20 seconds should remain the budget for the whole call. I set the deadline once before the loop and pass it to every attempt, so three slow attempts cannot add up to a minute. The loop also checks the clock, which means that an attempt that has used up the time is not followed by another launch. Three ports are enough for a rare race, while a server that cannot start at all, for example because execl fails and the child leaves with 127, still fails quickly. That case now costs three short launches instead of one.

Some races are still not recognised early. If the port is held by a socket that is not listening on 127.0.0.1, no row matches, and the result depends on what ser2net does: if it exits, the retry handles it, and if it keeps running, Start returns false at the deadline as it does today. Descriptors that close during the walk are harmless, because read_symlink gets an error_code and the walk continues. If the child dies between the table read and the walk, its folder offers no matching link, and the attempt counts as lost.

For callers the contract stays the same in form: Start returns a bool, and Url formats m_kind and m_port. Since m_port is assigned inside the loop, Url names the port of the attempt that succeeded. A failed fork and a port of 0 still make Start return false immediately, because another port would not cure either of them.

A test cannot easily force the race from outside, since the port is chosen inside Start. What it can pin down is that after a successful Start the address from Url accepts a connection, that it refuses one after Kill, and that two servers started side by side report different ports. The foreign-listener path would need a process that grabs ports deliberately, so I would check that path by reading the code and not build a flaky test around it.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process that serves a serial device on a free loopback TCP port. Start
  * picks the port, writes a YAML config into the temporary folder, then forks and execs the server.
- * It polls /proc/net/tcp until the port listens, the child exits, or 20 seconds pass. Url formats
- * the address from the kind and port; Kill sends SIGKILL and reaps the child.
+ * It polls /proc/net/tcp until the child itself listens there. When the child exits or another
+ * process listens on the port, Start tries a fresh port, three in all and within 20 seconds. Url
+ * formats the address from the kind and port; Kill sends SIGKILL and reaps the child.
  */
 #include "PortServer.h"
 
@@ -15,14 +16,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kServer = "/usr/sbin/ser2net";
+constexpr int kAttempts = 3;  // ports tried before Start gives up
 
 // Binding port 0 makes the kernel choose a free port, which getsockname reads back; any failure
 // yields 0, and Start treats 0 as failure.
@@ -40,15 +47,70 @@
   return port;
 }
 
-// True when a socket listens on the loopback port (state 0A in /proc/net/tcp).
-bool Listening(int port) {
+// The inode of the socket that listens on the loopback port (state 0A in /proc/net/tcp); empty
+// when there is none.
+std::string ListenerInode(int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[32];
   // The port appears as four uppercase hex digits, so port 5000 matches "0100007F:1388".
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-  while (std::getline(table, line))
-    if (line.find(wanted) != std::string::npos && line.find(" 0A ") != std::string::npos) return true;
+  while (std::getline(table, line)) {
+    if (line.find(wanted) == std::string::npos || line.find(" 0A ") == std::string::npos) continue;
+    std::istringstream columns(line);
+    std::string inode;
+    for (int column = 0; column < 10; ++column) columns >> inode;  // the inode is the tenth
+    return inode;
+  }
+  return {};
+}
+
+// True when one of the process's descriptors is the socket with this inode.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code closed;  // a descriptor may close during the walk; it is passed over
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Writes the config into the folder, then forks and execs the server; the child's pid, or -1.
+pid_t Launch(const std::string& folder, const std::string& device, CPortServer::Kind kind, int port) {
+  const std::string config = folder + "/ser2net.yaml";
+  {
+    std::ofstream out(config);
+    out << "%YAML 1.1\n---\n"
+        << "connection: &camera\n"
+        << "  accepter: "
+        << (kind == CPortServer::Kind::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
+        << port << "\n"
+        << "  connector: serialdev," << device << ",115200n81,local\n"
+        << "  options:\n    kickolduser: true\n";
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // -n: stay in the foreground, -u: no UUCP lock files (a test may not write /var/lock).
+    execl(kServer, kServer, "-n", "-u", "-c", config.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails; _exit skips the parent's atexit handlers and destructors in the
+    // forked child.
+    _exit(127);
+  }
+  return pid;
+}
+
+// True once the child listens on the port; false when it exits, another process listens there or
+// the deadline passes. WNOWAIT leaves an exited child unreaped, so Kill may still signal its pid.
+bool Serves(pid_t pid, int port, Clock::time_point deadline) {
+  siginfo_t ended{};
+  while (ended.si_pid != pid && Clock::now() < deadline) {
+    const std::string inode = ListenerInode(port);
+    if (!inode.empty()) return HoldsSocket(pid, inode);
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return false;
 }
 
@@ -58,39 +120,16 @@
 
 bool CPortServer::Start(const std::string& device, Kind kind) {
   m_kind = kind;
-  m_port = FreeLoopbackPort();
-  if (m_port == 0 || m_folder.Path().empty()) return false;
-  const std::string config = m_folder.Path() + "/ser2net.yaml";
-  {
-    std::ofstream out(config);
-    out << "%YAML 1.1\n---\n"
-        << "connection: &camera\n"
-        << "  accepter: " << (kind == Kind::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-        << m_port << "\n"
-        << "  connector: serialdev," << device << ",115200n81,local\n"
-        << "  options:\n    kickolduser: true\n";
+  const auto deadline = Clock::now() + std::chrono::seconds(20);  // shared by all attempts
+  for (int attempt = 0; attempt < kAttempts && Clock::now() < deadline; ++attempt) {
+    m_port = FreeLoopbackPort();
+    if (m_port == 0 || m_folder.Path().empty()) return false;
+    m_pid = Launch(m_folder.Path(), device, kind, m_port);
+    if (m_pid < 0) return false;
+    if (Serves(m_pid, m_port, deadline)) return true;
+    Kill();
   }
-  m_pid = fork();
-  if (m_pid == 0) {
-    // -n: stay in the foreground, -u: no UUCP lock files (a test may not write /var/lock).
-    execl(kServer, kServer, "-n", "-u", "-c", config.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the parent's atexit handlers and destructors in the
-    // forked child.
-    _exit(127);
-  }
-  if (m_pid < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Listening(m_port)) {
-    // The server exited before listening; clearing m_pid stops Kill from signalling a reaped pid.
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return false;
-    }
-    // On timeout m_pid stays set, so the destructor's Kill still stops and reaps the child.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return false;
 }
 
 std::string CPortServer::Url() const {
